On down-tuned strings, or with sample alternation on, the control module confuses the fret being played with the fret of the sample standing in for it. Auto-legato can miss a hammer-on between two different frets, pull off when the line goes up, or slide by the wrong interval. Fret noise sounds on repeats of one pitch and stays silent after a real move. Alternation can also put a low fretted note on the open-string sample. These choices should follow what is played, and fretted notes should keep fretted samples. Standard tuning without alternation should behave as it does now.

An event carries two descriptions of a note. The fields string and fret say where it is played, while voiceFret, note and pitchOffset say which sample plays it and how far that sample is transposed. The two descriptions agree on a standard-tuned string without alternation. They separate when applyStringTuning picks a lower sample for a down-tuned string, or when the alternation steps to a neighbouring fret.

startNoteWithLegato mixes the two up. The auto-legato condition asks whether previous.voiceFret differs from e.voiceFret, the slide takes its interval from the same two fields, and the choice between hammer-on and pull-off compares them again. By then both tuning and alternation have already moved voiceFret, so the answers are about samples and not about the player's hand.

Tuning alone is enough to show it. Take a string tuned down two semitones, so that its open note is 38, and set auto-legato to hammer on. Fret 1 lies below the plain-note limit of 2, so it keeps sample fret 1 with pitchOffset -2. Fret 3 lies above that limit and moves two frets lower, which is also sample fret 1. Going from fret 1 to fret 3 with the first note still held therefore compares 1 with 1, and the second note starts as a plain note. With the played frets the interval is 2, the note becomes a hammer-on, and the tuning that runs after the legato choice puts it on sample fret 2 with pitchOffset -1, because the hammer-on limit is 3.

Alternation breaks it in standard tuning too. Fret 5 goes through samples 5, 4 and 6. If the held note is the third of these, it sits on sample 6. A slide to fret 7 on its first turn then gets interval 1 where the hand travels 2 frets, and that interval feeds the scratch, slideFrets and the ramp. A move to fret 6 on its second turn plays sample 5, so the present comparison of 5 with 6 selects a pull-off although the line rises. The played frets give intervals of 2 and 1, both upwards.

The remedy is to compute the interval once, as e.fret minus previous.fret, before the legato condition, with 0 when there is no previous note. The condition then only needs interval != 0, the slide uses the value as it is, and its sign chooses between hammer-on and pull-off. One value for all three decisions means they cannot disagree. The two frets should belong to the same string here, because in normal play the replaced note is probably looked up by string; auto-legato already requires playStyle 0.

I considered comparing sounding pitches instead, since note + pitchOffset survives both tuning and alternation. That fails for palm mutes: the hammer-on branch has to restore note from key for them, so their note is no pitch at that point. The fret is valid for every articulation, and it is also the unit that the slide and the hand window work in.

The check for a fretted start of a slide has the same flaw. It asks for previous.voiceFret > 0, but a fretted note that alternation has put on sample fret 0 would be taken for an open string and the slide refused. Testing previous.fret asks the question that the comment above it describes.

Fret noise needs the pitch and not the fret, because lastReleased may have been played on another string and the rule is about repeating a pitch. Today it compares note, which names the sample. On a string with open note 40, fret 5 first plays note 45, and its second turn plays note 44 with pitchOffset 1. The present code sees 44 against 45 and adds noise to a repeat. On the down-tuned string, fret 1 is note 41 with pitchOffset -2 and fret 3 is note 41 with pitchOffset 0, so a real move from one to the other stays silent. soundingPitch gives 45 and 45 in the first case, and 39 and 41 in the second, which is what the rule needs.

The alternation makes the reverse mistake: it uses the played fret where the sample fret matters. It allows three turns whenever e.fret is above low and below high, and the middle turn goes one sample lower. Plain fret 3 on the string tuned down by two starts from sample fret 1, so its turns are 1, 0 and 2, and the 0 is the open-string sample under a fretted note. Testing e.voiceFret against low gives that note two turns, 1 and 2. This is the pattern fret 1 already follows in standard tuning, and pitchOffset still makes up for the step.

I leave the upper bound on e.fret. Tuning only lowers the sample fret, so a step up from a fret below high cannot go past the end, and the existing handling of fret 22 stays valid. A counter left at 2 after the tuning changes also does no harm, because the modulo brings it back into the shorter cycle at the next note.

In standard tuning with alternation off, voiceFret equals fret and pitchOffset is 0 for these plain notes, so the legato interval and the noise comparison give the results they give now. In standard tuning the alternation bound is also unchanged, because tuning has not moved voiceFret when the bound is read. The comment above the function says that the legato decision compares sample frets. That stops being true, so it has to describe the separation instead.

Tests should pin the cases where the two descriptions disagree. With tuner -2, an overlapping move from fret 1 to fret 3 should produce a hammer-on, and the reverse move a pull-off. With alternation on, a slide from fret 5 to fret 7 should carry slideFrets 2 on each turn of the held note. Repeating a fret should give no fret noise, moving from fret 1 to fret 3 on the down-tuned string with auto-legato off should give it, and plain fret 3 on that string should alternate between sample frets 1 and 2.

@@ -523,8 +523,10 @@
 
 // Prepares a note against what is already sounding: tuning, sample alternation, legato, release of
 // the note it replaces, then the extra sounds. It delivers the side sounds but not the note
-// itself, which is left to the caller. The order matters, because the legato decision compares the
-// sample frets chosen earlier.
+// itself, which is left to the caller. Two descriptions of the note must be kept apart: string and
+// fret say where it is played, while voiceFret, note and pitchOffset say which sample stands for it.
+// Legato goes by the played frets and fret noise by the sounding pitch, so neither depends on the
+// sample that tuning and alternation happened to choose.
 void ZUNLocalCtrlModule::startNoteWithLegato (KQInstrumentEvent& e) noexcept
 {
     markBendable (e);
@@ -555,7 +557,11 @@
         // 5, 4, 6 and then 5 again. At the ends only one neighbour is usable, so fret 1 alternates
         // 1 and 2, and fret 22 alternates 22 and 21. The pitch offset makes up for the step, so
         // the sounding pitch stays the same.
-        const int cycle = e.fret > low && e.fret < high ? 3 : 2;
+        // The lower end is judged by the sample fret: a string tuned down can play frets 2 and 3 on
+        // sample fret 1 already, and one step lower would be the open string. Such a fret alternates
+        // upwards, like fret 1. Tuning never raises the sample fret, so the played fret is enough for
+        // the upper end.
+        const int cycle = e.voiceFret > low && e.fret < high ? 3 : 2;
         auto& counter = alternationCounters[(size_t) (family + s)][(size_t) e.fret];
 
         if (counter != 0)
@@ -602,16 +608,21 @@
     if (hasPrevious)
         previous = heldNotes[k];
 
+    // The way the hand moves, in played frets. Sample frets would mislead here: with tuner -2, frets 1
+    // and 3 share sample fret 1, and alternation can place fret 5 on sample 6 and fret 6 on sample 5.
+    // Zero means that there is no previous note or that the fret is repeated; neither is a legato.
+    const int interval = hasPrevious ? e.fret - previous.fret : 0;
+
     bool legato = false;
     const int autoLegato = paramInt (ParamId::autoLegato);
-    if (hasPrevious && previous.voiceFret != e.voiceFret && ! e.keepRange && playStyle == 0 && autoLegato != 0
+    if (interval != 0 && ! e.keepRange && playStyle == 0 && autoLegato != 0
         && ! isHammerOrPull (e.articulation) && e.slideFrets == 0)
     {
         // Value 2 slides from the previous note and other non-zero values hammer on or pull off. A
         // slide needs a fretted start, so after an open string the note is played normally.
         if (autoLegato == 2)
         {
-            if (previous.voiceFret > 0)
+            if (previous.fret > 0)
             {
                 if (isPalmMute (e.articulation))
                 {
@@ -621,7 +632,6 @@
                 // The scratch and the ramp take the new note's velocity, so both calls must come
                 // before the velocity is replaced by the previous one. Going from fret 5 to 7
                 // gives interval 2 and moves the hand window by 2 as well.
-                const int interval = e.voiceFret - previous.voiceFret;
                 sendScratchWithRelease (e, interval);
                 e.slideFrets = interval;
                 updateSlideRamp (interval, e.velocity);
@@ -634,7 +644,7 @@
         {
             if (isPalmMute (e.articulation))
                 e.note = e.key;
-            e.articulation = e.voiceFret > previous.voiceFret ? hammerOn (s) : pullOff (s);
+            e.articulation = interval > 0 ? hammerOn (s) : pullOff (s);
             legato = true;
         }
 
@@ -683,9 +693,14 @@
     }
 
     // Fret noise belongs to a freshly fretted sustained note. A legato note, a slide or a repeat
-    // of the last pitch goes without it.
+    // of the last pitch goes without it. The pitches are compared as they sound, because note alone
+    // names the sample: alternation changes it for a repeated pitch, and on a string tuned down
+    // several low frets have it in common.
+    const int pitch = soundingPitch (e);
+    const bool repeatsPitch = pitch == soundingPitch (lastReleased)
+                           || (hasPrevious && pitch == soundingPitch (previous));
     if (isSustain (e.articulation) && ! e.keepRange && e.fret > 0 && paramOn (ParamId::mFretDariv)
-        && e.note != lastReleased.note && (! hasPrevious || e.note != previous.note) && ! legato && e.slideFrets == 0)
+        && ! repeatsPitch && ! legato && e.slideFrets == 0)
         sendSound (e, fretNoise (s));
 
     if (! isPalmMute (e.articulation) && e.velocity > 63)
